Benchmark worlds always run at the engine's default frame size, so drawing cost at other device resolutions cannot be measured without changing code. Let the MOXBENCH_FRAME environment variable choose it as WIDTHxHEIGHT. Unset or empty keeps today's size, and a malformed value must stop the run.

The BenchWorld constructor fills an engine::Engine::Options with the worker threads, the image cache size, the asset root and the writable path, but it leaves frameSize alone. Every world therefore gets the default from Engine.h, 960 by 640 device pixels. The software renderer rasterises each pixel on the CPU, so its cost depends on the frame size, and a benchmark fixed at one size says little about a device with a larger screen.

The two existing settings are file-level variables with static setters. A third setter would need a declaration in the class and a new flag in each program that should use it. An environment variable read during construction reaches the benchmarks and the render comparison test alike, and it leaves the interface as it is. I pass the current o.frameSize as the fallback instead of repeating 960 and 640, so the engine's default stays defined in one place.

A malformed value should not fall back silently, because the timings would then belong to a different size from the one requested. I throw std::invalid_argument with the offending text, and this happens before the constructor has created any engine. With MOXBENCH_FRAME=1920x1280, today's world still has a 960 by 640 frame; afterwards frameSize is 1920 by 1280. The values 1920, 0x640 and 1920x1280px are ignored today and will throw: the first has no height, the second has a zero width, and the third has trailing text, which the eof check catches.

I set no upper limit here. SoftwareRenderBackend::create already logs an error and returns null for a size out of range, and nothing is drawn in that case. Script touches still have to be checked at other sizes, since the engine takes them in device pixels. A test should pin down that an unset or empty variable gives the default size, that a valid value shows up in engine().options().frameSize, and that the three malformed values throw.

@@ -7,9 +7,11 @@
  */
 #include "bench/game/BenchWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -27,6 +29,21 @@
 namespace {
 int workerThreads = -1;
 std::size_t imageCacheBytes = 0;
+
+// The frame size of a new world in device pixels: $MOXBENCH_FRAME as WIDTHxHEIGHT, or fallback
+// when it is unset or empty. A malformed value throws, because timings taken at another size than
+// the one asked for would mislead.
+engine::Size frameSizeFromEnvironment(engine::Size fallback) {
+  const char* value = std::getenv("MOXBENCH_FRAME");
+  if (!value || !*value) return fallback;
+  std::istringstream in(value);
+  int width = 0, height = 0;
+  char by = 0;
+  // eof: nothing may follow the height.
+  if (!(in >> width >> by >> height) || !in.eof() || by != 'x' || width <= 0 || height <= 0)
+    throw std::invalid_argument("MOXBENCH_FRAME must be WIDTHxHEIGHT, not '" + std::string(value) + "'");
+  return {float(width), float(height)};
+}
 }  // namespace
 
 void BenchWorld::setWorkerThreads(int threads) { workerThreads = threads; }
@@ -36,6 +53,7 @@
   engine::Engine::Options o;
   o.workerThreads = workerThreads;
   if (imageCacheBytes) o.imageCacheBytes = imageCacheBytes;
+  o.frameSize = frameSizeFromEnvironment(o.frameSize);
   o.assetRoot = desktop::defaultAssetsDir();
   o.writablePath = writable;
   o.headless = true;
